The schema tree shows a `fixedValue: ` line under an element or attribute whose value the schema fixes, but a default value leaves no trace. A reader cannot tell from the tree that a missing attribute or an empty element takes a value from the schema.

Show a non-empty default of any attribute, and of any element below the root, as a `defaultValue: ` line after the item's type and facet lines. Fixed values must keep their present lines and win over a default. The keys and texts of existing nodes must not change.

XML Schema has two value constraints, fixed and default, and the library reports both through `getConstraintType` and `getConstraintValue`. The present code asks only about `VALUE_CONSTRAINT_FIXED`. In `walk`, the string `fixed` is filled when an element's constraint is fixed and stays empty otherwise. In `attribute`, the use is asked first and the declaration second, again only for a fixed value. A default therefore ends up as the same empty string as no constraint at all, and `ОписаниеТипа` adds nothing for an empty string.

Take an attribute whose node has the key `Ch2N5` and which is declared with `default="02"`. Today `fixed` stays empty, so the type and facet lines are added and nothing mentions `02`. After the change the same node also gets a child with the key `Ch2N5D` and the text `defaultValue: 02`. If the attribute has `fixed="03"` instead and `СчетчикТипов` stands at 6 when the value is reached, the line is `fixedValue: 03` with the key `Type7`, both now and afterwards.

The two kinds have to stay apart on their way to `ОписаниеТипа`, because they differ in label and in key. I could pass a second `QString` beside `fixedValue`, but two adjacent strings of the same type are easy to swap at a call. A small struct, `ValueConstraint`, with one field per kind says which is which. At most one field is filled, since an item reports a single constraint type.

Elements, attribute declarations and attribute uses are separate library classes, yet the present code already calls the same two getters on all three. One function template, `valueConstraint`, can therefore read any of them, and the decision about which kind goes into which field is written once. It goes beside the other helpers in the anonymous namespace, because it needs nothing from the walk.

The key needs more thought than the text. The simplest choice is to take the next `Type` number, as the fixed value does. That would advance `СчетчикТипов` for every default, and every later node keyed from that counter would get a different key in any schema that has a default. `SchemaTree` offers `indexOf` for finding nodes by key, so I do not want to renumber existing nodes for an extra line. A counter of its own would have to be a new member in the header, which is more than one extra line is worth.

An item has at most one default, so no counter is needed: the parent's key with `D` appended is enough to identify the line. Parent keys that come from `key(L)` are distinct because of their number, so the derived keys are distinct too. I copy the parent's key out of `nodes` before calling `add`, because `add` appends to that vector and may move its contents. Node indices after a default line do move up by one, which is unavoidable when nodes are appended in display order. A consumer that decides something from the shape of a key should still be checked against the new form.

Precedence for attributes must not change for fixed values. Today a fixed value on the use wins, and otherwise a fixed value on the declaration is taken, even if the use carries a default. Simply preferring any constraint on the use would turn that last case from a fixed line into a default line. XML Schema does not allow that combination, but the present code has a defined answer for it, and I keep that answer. So the declaration is read when the use has no constraint, or when the use has a default and the declaration is fixed. In every other case the use is read, which also lets a default on the use override one on the declaration.

Empty values follow the present rule. A fixed value of `""` produces no line now, and the use still hides the declaration in that case, because the choice depends on the constraint type and not on the text. An empty default likewise produces no line. The alternative is a bare `defaultValue: ` label, which would be inconsistent with how an empty fixed value is treated.

In `walk`, both the branch that descends into content and the branch that adds a leaf call `ОписаниеТипа`, so both must receive the new value. The default then follows the type lines directly and precedes whatever is added under the element later. The comment above `ОписаниеТипа` names only fixed values, and the file's opening comment says that keys are made from shared counters, so both need to mention defaults.

Tests should pin an element and an attribute with a default, checking text, parent and key. A further case should put a default before another typed item and check that the later `Type` keys are the same as without it. Others should cover a default on an attribute's use that differs from the declaration's, an unchanged fixed value, and an empty default that adds no node.

@@ -3,8 +3,9 @@
  * parent's index, a key and a text. build adds the root node and hands the root's content group to
  * Walk, which descends the particle tree with a stack of its own. On that walk, choice and all
  * groups are flattened into their parent, while sequences are flattened or shown as nodes of their
- * own. Each element gets a node, then its type and facet lines, and once its content is done, its
- * attributes and enumeration values. Keys are made from counters shared across the whole build;
+ * own. Each element gets a node, then its type and facet lines and its fixed or default value, and
+ * once its content is done, its attributes and enumeration values. Keys are made from counters
+ * shared across the whole build, except that a default value's key is made from its parent's key;
  * the dictionaries supply namespace prefixes and the comments of enumeration values.
  */
 #include "schema/SchemaTree.h"
@@ -153,6 +154,24 @@
     // lists that whole subset.
     if (!values.isEmpty() && b && b != t && enumeration(b) == values) return {};
     return values;
+}
+
+// The value the schema itself gives an element or attribute. At most one of the two is set; both
+// are empty when there is no constraint or its value is empty.
+struct ValueConstraint {
+    QString fixed;
+    QString byDefault;
+};
+
+// Element declarations, attribute declarations and attribute uses have no common base with these
+// getters, hence the template.
+template <class Item> ValueConstraint valueConstraint(Item* item) {
+    ValueConstraint value;
+    if (item->getConstraintType() == XSConstants::VALUE_CONSTRAINT_FIXED)
+        value.fixed = q(item->getConstraintValue());
+    else if (item->getConstraintType() == XSConstants::VALUE_CONSTRAINT_DEFAULT)
+        value.byDefault = q(item->getConstraintValue());
+    return value;
 }
 
 // Reads the leading run of digits and dots, with a sign allowed only first: "12abc" gives 12, "+3"
@@ -286,8 +305,8 @@
             line(QStringLiteral("Patterns") + QString::number(k + 1) + QStringLiteral(": ") + own[k]);
     }
 
-    // The type, facet and fixed-value lines of an item: the deepest base first.
-    void ОписаниеТипа(int parent, XSTypeDefinition* type, const QString& fixedValue) {
+    // The type and facet lines of an item, the deepest base first, then its fixed or default value.
+    void ОписаниеТипа(int parent, XSTypeDefinition* type, const ValueConstraint& value) {
         // `seen` stops the climb if a base chain loops back onto a type already taken.
         std::vector<XSTypeDefinition*> bases;
         QSet<XSTypeDefinition*> seen{type};
@@ -301,9 +320,16 @@
             facetLines(parent, bases[i], int(i) + 1);
         facetLines(parent, type, 0);
         // The fixed value comes last, keyed from the own-type counter.
-        if (!fixedValue.isEmpty())
+        if (!value.fixed.isEmpty())
             t.add(parent, QStringLiteral("Type") + QString::number(++t.СчетчикТипов),
-                  QStringLiteral("fixedValue: ") + fixedValue);
+                  QStringLiteral("fixedValue: ") + value.fixed);
+        // A default value stands in the same place. An item has at most one, so its key needs no
+        // counter, and the numbers of the other keys do not depend on it: for parent key "Ch2N5"
+        // the key is "Ch2N5D".
+        if (!value.byDefault.isEmpty()) {
+            const QString parentKey = t.nodes[size_t(parent)].key;
+            t.add(parent, parentKey + u'D', QStringLiteral("defaultValue: ") + value.byDefault);
+        }
     }
 
     void ДобавитьПеречисления(int parent, XSTypeDefinition* type) {
@@ -322,13 +348,14 @@
     void attribute(int parent, XSAttributeUse* use, const QString& key) {
         XSAttributeDeclaration* a = use->getAttrDeclaration();
         const int node = t.add(parent, key, ТекстАтрибута(use));
-        QString fixed;
-        // A fixed value on the attribute's use takes precedence over one on its declaration.
-        if (use->getConstraintType() == XSConstants::VALUE_CONSTRAINT_FIXED)
-            fixed = q(use->getConstraintValue());
-        else if (a->getConstraintType() == XSConstants::VALUE_CONSTRAINT_FIXED)
-            fixed = q(a->getConstraintValue());
-        ОписаниеТипа(node, a->getTypeDefinition(), fixed);
+        // A constraint on the attribute's use takes precedence over one on its declaration, except
+        // that a default on the use gives way to a fixed value on the declaration.
+        const auto onUse = use->getConstraintType();
+        const bool fromDeclaration = onUse == XSConstants::VALUE_CONSTRAINT_NONE ||
+                                     (onUse == XSConstants::VALUE_CONSTRAINT_DEFAULT &&
+                                      a->getConstraintType() == XSConstants::VALUE_CONSTRAINT_FIXED);
+        ОписаниеТипа(node, a->getTypeDefinition(),
+                     fromDeclaration ? valueConstraint(a) : valueConstraint(use));
         ДобавитьПеречисления(node, a->getTypeDefinition());
     }
 
@@ -459,9 +486,7 @@
             // An element whose type is already open on the path is not descended into again.
             const bool reentered = type && open.contains(identity(type));
             const QString full = addText + ТекстЭлемента(p);
-            QString fixed;
-            if (e->getConstraintType() == XSConstants::VALUE_CONSTRAINT_FIXED)
-                fixed = q(e->getConstraintValue());
+            const ValueConstraint value = valueConstraint(e);
             // Only an element with non-empty complex content that is not a re-entry is descended
             // into; any other element becomes a leaf whose attributes and values are added at
             // once.
@@ -469,7 +494,7 @@
                 // A hidden element is skipped with its whole subtree, and no node is added.
                 if (hiddenKinds().contains(full)) continue;
                 const int node = t.add(under, key(L), choiceCaption(full));
-                ОписаниеТипа(node, type, fixed);
+                ОписаниеТипа(node, type, value);
                 const QString contentMark = content->getCompositor() == XSModelGroup::COMPOSITOR_CHOICE
                                                 ? QStringLiteral("У ")
                                                 : QString();
@@ -497,7 +522,7 @@
                 }
             } else {
                 const int node = t.add(under, key(L), choiceCaption(full));
-                ОписаниеТипа(node, type, fixed);
+                ОписаниеТипа(node, type, value);
                 attributes(node, type, L);
                 ДобавитьПеречисления(node, type);
             }
